While one session is being ended, the sockets of sessions queued behind it are not polled, even when their servers were already asked to end them. A confirmation or a broken connection there goes unnoticed, and the sockets stay open, for as long as the session in front takes. Answers for queued sessions should be read as they arrive: confirmed sessions should leave the queue, and broken connections should be released at once.

At present `Await` appends one farewell socket at most, the one in `m_farewell`, and otherwise only what `m_epoch` wants. Entries in `m_waiting` can carry a farewell of their own, because `Begin` is given one whenever the session's own handle could still send the request. Such a request is already on its way while its session queues, so the server may confirm it at any moment. No one reads that answer until the session in front is finished. With `kPatience` at 2 seconds and `kTries` at 3, an unreachable server in front probably holds up the queue for several seconds.

Take a session in front with its farewell on descriptor 7 and a queued one on descriptor 9. Today `Await` appends only descriptor 7, so the answer on 9 is not reported to `Ready` until the session in front is finished. With the change `Await` appends 7 and 9. When 9 becomes readable and `Read` gives `Ended`, the entry is erased from `m_waiting`, its socket is closed, and the session needs no turn. If `Read` gives `Unknown` instead, only the entry's farewell is reset: the session stays queued, and the next `Await` no longer appends 9.

Dropping the farewell on `Unknown` matters for two reasons. A broken connection would stay readable and wake the thread again and again if it were still polled. A queued session without a farewell is also a case that already exists, since `Begin` accepts a null one, so its turn should start by taking the session up with another handle. I do not call `TakeUp` for it straight away, because there is only one `m_epoch` and it belongs to the session in front. Ending all sessions fully in parallel would need state for each of them, which is much more than this need justifies.

In `Ready`, the session in front keeps its transitions: `Ended` leads to `Next`, and `Unknown` leads to `TakeUp`. `Waiting` now returns explicitly, because the code that follows is no longer an `else` branch. The queued entries are checked next, and a socket that matches none of them still goes to the epoch. Erasing from the deque inside the loop is safe because the function returns right afterwards without touching the iterator. The null check and the descriptor comparison are needed for both kinds of farewell, so two small helpers in the unnamed namespace hold them. The time that `Await` returns still comes from the epoch alone, so queued sessions add no deadline.

A test should queue a second session behind one whose server stays silent. It should check that `Await` lists both sockets, then confirm the second session and check that its socket disappears while the first is still under way. After the first one ends, the done callback should come without a handle being opened for the second. A further case should break the second connection and check that its socket is no longer polled, but that the session is still taken up on its turn.

@@ -11,6 +11,15 @@
 constexpr std::chrono::seconds kPatience{2};
 constexpr int kTrips = 4;
 constexpr int kTries = 3;
+
+/// Has the answer waited for, if one is to come.
+void AddSocket(const std::unique_ptr<Farewell>& farewell, std::vector<pollfd>& sockets) {
+  if (farewell) sockets.push_back({farewell->Socket(), POLLIN, 0});
+}
+
+bool IsOn(const std::unique_ptr<Farewell>& farewell, const pollfd& socket) {
+  return farewell && farewell->Socket() == socket.fd;
+}
 
 }  // namespace
 
@@ -93,19 +102,31 @@
 }
 
 Clock::time_point SessionEnd::Await(std::vector<pollfd>& sockets) {
-  if (m_farewell) sockets.push_back({m_farewell->Socket(), POLLIN, 0});
+  AddSocket(m_farewell, sockets);
+  // Servers may end the sessions behind before their turn: they were asked already.
+  for (const auto& session : m_waiting) AddSocket(session.farewell, sockets);
   const auto epoch = m_epoch;
   return epoch ? epoch->Await(sockets) : Clock::time_point::max();
 }
 
 void SessionEnd::Ready(const pollfd& socket) {
-  if (m_farewell && m_farewell->Socket() == socket.fd) {
+  if (IsOn(m_farewell, socket)) {
     const auto result = m_farewell->Read();
     if (result == Farewell::Result::Ended) return Next();
     if (result == Farewell::Result::Unknown) return TakeUp();
-  } else if (const auto epoch = m_epoch) {
-    epoch->Ready(socket);
+    return;
   }
+  for (auto session = m_waiting.begin(); session != m_waiting.end(); ++session) {
+    if (!IsOn(session->farewell, socket)) continue;
+    const auto result = session->farewell->Read();
+    if (result == Farewell::Result::Ended) {
+      m_waiting.erase(session);  // it needs no turn any more
+    } else if (result == Farewell::Result::Unknown) {
+      session->farewell.reset();  // on its turn another handle takes it up
+    }
+    return;
+  }
+  if (const auto epoch = m_epoch) epoch->Ready(socket);
 }
 
 }  // namespace zr::halden::details
